Content files and pictures of a test document can only be added by exact name. A document assembled from a dozen numbered parts needs each part spelled out, and a name such as "czesc*.rtf" is stored literally, as if it were one file. Let `addContentFile` and `addPictures` accept "*" and "?" in the file name and add the matching files of that directory, with numbered files in numeric order, so part 2 comes before part 10. Plain names must behave as today. A pattern that matches nothing must stay as given, so a missing file still shows up.

`addContentFile` turns one directory and one name into exactly one record, and `addPictures` does the same for each path after `QFileInfo` has split it. Neither looks at the characters of the name. If I pass "obraz*.png" for a directory holding obraz1.png, obraz2.png and obraz10.png, `files` gets a single record whose `FileName` is the text "obraz*.png". The library then most likely looks for a file of exactly that name and fails, although the three pictures are there.

The need comes from what these two functions describe. Content files and the pictures of one bookmark are both ordered lists, and the records say that pictures are placed one after another. A test with many parts is therefore the natural case, and today it has to repeat the numbering by hand. The template and the output are different: each is a single file, so a pattern has no sensible meaning there, and `setOutput` keeps storing its name directly.

That difference decides where the expansion goes. The static `fileName` helper looks tempting, because both functions already go through it, but it returns one `TRtfFileNameRec` and also serves `setOutput`. I prefer a file-local function, `matchingNames`, that takes a directory and a name and returns a list of names. The two adding functions loop over that list and still build every record with `fileName`. The class interface does not change, so existing calls compile as they are.

Plain names have to stay on the old path. `matchingNames` returns its input at once when the name contains neither "*" nor "?", without touching the disk. A call such as `addContentFile(dir(), "czesc.rtf")` gives one record with the same two fields as before, whether or not the file exists. Only the file name is examined, never the directory, so a directory with an odd character in its path does not trigger a search.

Order needs more care than matching. Sorting by plain character order gives obraz1.png, obraz10.png, obraz2.png, which would silently scramble a document of more than nine parts. `QCollator` has a numeric mode, but its support depends on the backend Qt is built with, and a test helper should order files the same way everywhere. A small comparison, `numberedLess`, is enough: where both names have a run of digits, it compares the runs as numbers, and elsewhere it compares single characters. With it the example gives obraz1.png, obraz2.png, obraz10.png.

I do not want to convert the runs to integers, because a file name may carry a long timestamp that overflows. Instead `takeNumber` drops leading zeros and returns the remaining digits as text. The shorter text is then the smaller number, and texts of equal length compare correctly as strings. Names that are equal in this sense, such as "czesc02.rtf" and "czesc2.rtf", fall back to ordinary string order. Two different names therefore never count as equal, and the result does not depend on the order in which the file system lists them.

A pattern without a match could add nothing, but that would hide a mistake: a test with a mistyped pattern would generate a document without its parts and might still pass. Returning the pattern itself keeps today's record, so the library gets a name it probably cannot open and can answer with its usual failure, such as `kxRtfContentFileFailed`. On systems where "*" is legal in a file name, a file may also bear the pattern literally. I check for that with `QDir::exists` once the directory has been listed, and then the name is taken as it stands, as now.

Some behaviour comes from `QDir`. The `QDir::Files` filter leaves out subdirectories, and name filters ignore case unless told otherwise, so "CZESC*.rtf" also finds czesc1.rtf. Square brackets do not start a search by themselves, so "obraz[1].png" stays a plain name, but inside a name that also has "*" or "?" they act as a character set. I accept that, since it is the usual Qt wildcard syntax.

The directory is read when the file is added, not when the record is requested. A test must therefore create its parts before it calls `addContentFile` or `addPictures` with a pattern. This is easy to get wrong, so the comment at the top should say it. In `addPictures` a pattern expands at its own position among the paths, and a file matched by two paths appears twice, just as a path given twice does today.

A test should create parts 1, 2 and 10, add them with one pattern, and check that the record holds three content files in that order. It should do the same for a picture list that mixes a plain path with a pattern. One more case should pin a pattern without a match to a single record with the pattern as its `FileName`. The two names "czesc02.rtf" and "czesc2.rtf" together are worth a check as well, since they exercise the fallback order.

@@ -3,15 +3,78 @@
  * content files, text bookmarks, tables, picture lists and hyperlinks. Each QString is turned into
  * Cp1250; fixed name fields get copies, while texts are kept in texts_ and pointed at. record()
  * gathers pointers into the description's own containers, so the record is used while the
- * description lives.
+ * description lives. The name of a content file or picture may hold "*" or "?"; it then stands for
+ * the files that match it at the moment it is added.
  */
 #include "DocumentDescription.h"
 
 #include "platform/text/Cp1250.h"
 
+#include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares runs of digits as numbers, so "czesc2.rtf" comes before "czesc10.rtf". Names that differ
+// only in leading zeros fall back to plain string order.
+bool numberedLess(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QString a = takeNumber(left, l);
+            const QString b = takeNumber(right, r);
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r];
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftEnded = l >= left.size();
+    const bool rightEnded = r >= right.size();
+    return leftEnded != rightEnded ? leftEnded : left < right;
+}
+
+// The files of dir that a name with "*" or "?" stands for, in the order of numberedLess. A name
+// without these, one that exists literally and one without a match come back as given.
+std::vector<QString> matchingNames(const QString &dir, const QString &name)
+{
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return {name};
+    const QDir folder(dir);
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files);
+    if (folder.exists(name) || found.isEmpty())
+        return {name};
+    std::vector<QString> names(found.begin(), found.end());
+    std::sort(names.begin(), names.end(), numberedLess);
+    return names;
+}
+
+} // namespace
 
 // Zero-fills the 128 bytes, then copies at most 127, so the field always ends with a zero; a
 // 200-byte name keeps its first 127 bytes.
@@ -49,7 +112,8 @@
 
 void DocumentDescription::addContentFile(const QString &dir, const QString &name)
 {
-    contentFiles_.push_back(fileName(dir, name));
+    for (const QString &match : matchingNames(dir, name))
+        contentFiles_.push_back(fileName(dir, match));
 }
 
 void DocumentDescription::addText(const QString &name, const QString &value)
@@ -93,13 +157,15 @@
     tables_.push_back(table);
 }
 
-// Each path is split into its directory and name, "/a/b/c.png" into "/a/b" and "c.png".
+// Each path is split into its directory and name, "/a/b/c.png" into "/a/b" and "c.png". A pattern
+// in the name adds its matches at the path's place in the list.
 void DocumentDescription::addPictures(const QString &name, const std::vector<QString> &paths)
 {
     std::vector<TRtfFileNameRec> files;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        files.push_back(fileName(info.path(), info.fileName()));
+        for (const QString &match : matchingNames(info.path(), info.fileName()))
+            files.push_back(fileName(info.path(), match));
     }
     pictureFiles_.push_back(files);
     TRtfPictureTableRec pictures{};
